When the decoder turns a checked proximity request into its op's struct, it selects the struct by hand-written op numbers that have to match the order of the `ProxRequest` alternatives. If an op is added and its number is forgotten, the code still compiles and the request comes back as `ProxStatus`. Choose the struct from the `ProxRequest` type itself, so that an op whose fields are not converted stops the build instead of passing for another op. Requests that decode today must give the same results, including the difference between an absent and a null `timeoutSecs`.

`build` takes the op index and the slots, and returns the matching `ProxRequest`. Today it is a switch whose labels are the literals 1 to 10 and 12, plus `kTakeIndex`, and its `default` returns `ProxStatus{}`. Each literal silently repeats a position in the variant. Nothing connects `case 9` with `ProxPolicies` except the care of whoever wrote it.

The `default` label makes a mistake hard to notice. It serves index 0 properly, but it also serves any index without a label. Suppose a fourteenth alternative goes at the end of `ProxRequest`, with a row in `kOps` and no new case. `build` then receives 13, falls through to `default` and returns `ProxStatus{}`. The compiler has no reason to object, because the switch runs over a `std::size_t` and has a default.

Inserting an alternative in the middle is worse. If a new op takes index 2 and the table moves with it, `ProxPairStep` becomes 3, yet `case 3` still returns `ProxPairConfirm{}`. Every later op is then off by one. Where a case reads required slots that the shifted op never fills, the dereference of `flag` or `number` no longer has a checked slot behind it either.

The least invasive remedy would keep the switch and give each label a name, as `kTakeIndex` already does for one op. That would make the labels readable, but there would be eleven more constants to keep in step, and a forgotten label would still reach `default`. I want the variant to be the source of the selection, so I let the compiler walk its alternatives.

`build` therefore becomes a function template over an index `I` that starts at 0. Each instance names its struct as `std::variant_alternative_t<I, ProxRequest>`. When `op` differs from `I` and another alternative remains, it hands over to the instance for `I + 1`; otherwise it creates the struct, fills it if it has members, and returns it. The existing way of calling it with an index and slots still works, because `I` has a default.

The conversion code for each op moves into overloads of `read_slots`, picked by the type of the struct. An alternative with members but no suitable overload is now a compile error at the call, which is precisely the case that yields `ProxStatus{}` today. Ops without members need no code of their own, so the pairs of lines such as `case 2` and `return ProxPairStep{};` have no counterpart any more.

I considered putting a function pointer next to each name in `kOps`. It would place the conversion beside the field table, but a row could still point at the wrong converter, since the pointer would return the whole variant and not a particular alternative. The converters would also have to stand before the table, which means moving the slot types above it. Selecting by type avoids both drawbacks.

The names and field tables in `kOps` remain ordered by hand, so I add a check there as well. Inside `build`, a `static_assert` requires that an alternative is an empty struct exactly when its row lists no fields. This catches a missing or shifted row as soon as a struct with members lines up with a row without fields, or the reverse. It cannot tell two rows apart when both have no fields, such as `proxPairStep` and `proxPairConfirm`, so the order of the names still deserves a test.

`kTakeIndex` has to stay, because `field_of` uses it to single out `proxTake`. It carries the same risk as the case labels, since 11 is only right while `ProxTake` stands there. A second `static_assert` compares the alternative at that index with `ProxTake`. The comment above the constant also has to change, as `build` stops using it.

The delicate overload is the one for `ProxSet`. Take `{"op":"proxSet","timeoutSecs":null}`: slot 0 is set but holds no number, so `number(f[0])` gives none, and the assignment stores an empty inner optional in `timeout_secs`. The outer optional is therefore engaged, and its inner one is empty. With `{"op":"proxSet"}` slot 0 is unset, the branch is skipped and the outer optional is empty. Both results are the same under the present and the new lines, because I keep the test of the slot ahead of the call to `number`.

For an op with required fields, `["proxPolicies",true,false,30]` reaches `build` with index 9. Today `case 9` passes the values by position and gives `proximity` true, `keep_awake` false, `timeout_secs` 30 and no `unlock_limit_secs`. The new code arrives at the instance for 9 and assigns the same values to named members. That is a small gain in itself, since the first two members are both `bool` and could be swapped in a positional initialiser without a complaint.

`ProxVaultState` behaves alike. An absent `idle` still becomes false through `value_or(false)`, and `full_unlock_at` is only set when slot 1 holds a signed 64-bit number. `ProxPairStart` moves its text out of the slot, so its overload takes the slots by mutable reference, while the other overloads only read them and take a const reference.

The last instance has no successor, so it accepts whatever index arrives. For an index beyond the variant, today's switch would return `ProxStatus{}` and the new code would return the last alternative, `ProxEventsTake`. Such an index should not occur, since the op is probably always a position found in `kOps`, and that table has as many rows as the variant has alternatives. The chain makes at most twelve integer comparisons, which is negligible beside parsing the body.

No caller should notice anything: the desktop handler, the tests and the fuzz target only use `decode_prox_request` and `prox_op_name`. A test should decode a body for each of the 13 names, and check both the alternative held and the name that `prox_op_name` returns for it. It should also pin down the absent, null and numeric forms of `timeoutSecs`, and an absent `idle`. The compile-time checks cover the case of an op whose conversion is forgotten, which no decoding test would exercise until someone thought to write one.

@@ -4,7 +4,7 @@
  * refusing nested containers and misplaced op text as it goes. decode_prox_request then places
  * each raw value at its field's position, by key or by array order, and converts it by the field's
  * Kind into a slot. It also checks that every required slot is set. build then reads the slots
- * into the op's struct, relying on the earlier checks for each slot's type.
+ * into the ProxRequest alternative of the op's index, relying on the checks for each slot's type.
  */
 #include "prox_page/request.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
   return kind == Kind::kUuid || kind == Kind::kBool || kind == Kind::kU32;
 }
 
-// A table's order is both the array-form element order and the Slots index that build reads as
+// A table's order is both the array-form element order and the Slots index that read_slots uses as
 // f[n]. Reordering an entry changes both at once.
 constexpr std::array<FieldSpec, 2> kPairStartFields = {{
     {"accountId", Kind::kUuid},
@@ -82,7 +83,8 @@
   std::span<const FieldSpec> fields;
 };
 
-// By op index, the order of the ProxRequest alternatives.
+// By op index, the order of the ProxRequest alternatives. build does not compile if a row lists
+// fields and its alternative has no members, or the other way round.
 constexpr std::array<OpSpec, std::variant_size_v<ProxRequest>> kOps = {{
     {"proxStatus", {}},
     {"proxPairStart", kPairStartFields},
@@ -98,9 +100,10 @@
     {"proxTake", kTakeFields},
     {"proxEventsTake", {}},
 }};
-// Position of "proxTake" in kOps and of ProxTake in the variant; field_of and build single it out
-// by this index.
+// Position of "proxTake" in kOps and of ProxTake in the variant; field_of singles it out by this
+// index.
 constexpr std::size_t kTakeIndex = 11;
+static_assert(std::is_same_v<std::variant_alternative_t<kTakeIndex, ProxRequest>, ProxTake>);
 
 // A scalar as the scanner gave it; the field's kind decides what it may be.
 struct Null {};
@@ -286,64 +289,53 @@
 
 // Every narrowing cast is in range because convert bounded the number. Every dereference of flag,
 // number or uuid hits a required field that decode_prox_request checked was set.
+// There is one overload for each op that has fields.
+void read_slots(ProxPairStart& r, Slots& f) {
+  r.account_id = uuid(f[0]);
+  if (f[1] && std::holds_alternative<std::string>(*f[1])) {
+    r.pc_name = std::move(std::get<std::string>(*f[1]));
+  }
+}
+void read_slots(ProxSet& r, const Slots& f) {
+  // Only an unset f[0] leaves timeout_secs empty. A null member gives an engaged outer value
+  // holding none.
+  if (f[0]) {
+    const auto n = number(f[0]);
+    r.timeout_secs = n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n))
+                       : std::optional<std::uint32_t>();
+  }
+  if (const auto n = number(f[1])) r.margin_db = static_cast<std::uint8_t>(*n);
+  r.unlock_app = flag(f[2]);
+  r.unlock_extension = flag(f[3]);
+}
+void read_slots(ProxPolicies& r, const Slots& f) {
+  r.proximity = *flag(f[0]);
+  r.keep_awake = *flag(f[1]);
+  r.timeout_secs = static_cast<std::uint32_t>(*number(f[2]));
+  if (const auto n = number(f[3])) r.unlock_limit_secs = static_cast<std::uint32_t>(*n);
+}
+void read_slots(ProxVaultState& r, const Slots& f) {
+  r.unlocked = *flag(f[0]);
+  if (f[1] && std::holds_alternative<std::int64_t>(*f[1])) {
+    r.full_unlock_at = std::get<std::int64_t>(*f[1]);
+  }
+  // An absent idle becomes false. A null idle never reaches here, since convert refuses it.
+  r.idle = flag(f[2]).value_or(false);
+}
+void read_slots(ProxTake& r, const Slots& f) { r.account_id = uuid(f[0]); }
+
+// Walks the alternatives from I on to the one at index op and fills it from the slots. An
+// alternative with members but no read_slots overload does not compile.
+template <std::size_t I = 0>
 ProxRequest build(std::size_t op, Slots& f) {
-  switch (op) {
-    case 1: {
-      ProxPairStart r{uuid(f[0]), std::nullopt};
-      if (f[1] && std::holds_alternative<std::string>(*f[1])) {
-        r.pc_name = std::move(std::get<std::string>(*f[1]));
-      }
-      return r;
-    }
-    case 2:
-      return ProxPairStep{};
-    case 3:
-      return ProxPairConfirm{};
-    case 4:
-      return ProxPairCancel{};
-    case 5:
-      return ProxUnpair{};
-    case 6:
-      return ProxSignedOut{};
-    case 7: {
-      ProxSet r;
-      // Only an unset f[0] leaves timeout_secs empty. A number such as 30 is narrowed after
-      // convert capped it at 4294967295.
-      if (f[0]) {
-        const auto n = number(f[0]);
-        // A null member gives an engaged outer value holding none.
-        r.timeout_secs = n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n))
-                           : std::optional<std::uint32_t>();
-      }
-      if (const auto n = number(f[1])) r.margin_db = static_cast<std::uint8_t>(*n);
-      r.unlock_app = flag(f[2]);
-      r.unlock_extension = flag(f[3]);
-      return r;
-    }
-    case 8:
-      return ProxRemeasure{};
-    case 9: {
-      ProxPolicies r{*flag(f[0]), *flag(f[1]), static_cast<std::uint32_t>(*number(f[2])),
-                     std::nullopt};
-      if (const auto n = number(f[3])) r.unlock_limit_secs = static_cast<std::uint32_t>(*n);
-      return r;
-    }
-    case 10: {
-      // An absent idle becomes false through value_or. A null idle never reaches here, since
-      // convert refuses it.
-      ProxVaultState r{*flag(f[0]), std::nullopt, flag(f[2]).value_or(false)};
-      if (f[1] && std::holds_alternative<std::int64_t>(*f[1])) {
-        r.full_unlock_at = std::get<std::int64_t>(*f[1]);
-      }
-      return r;
-    }
-    case kTakeIndex:
-      return ProxTake{uuid(f[0])};
-    case 12:
-      return ProxEventsTake{};
-    default:
-      return ProxStatus{};
-  }
+  using Op = std::variant_alternative_t<I, ProxRequest>;
+  static_assert(std::is_empty_v<Op> == kOps[I].fields.empty());
+  if constexpr (I + 1 < kOps.size()) {
+    if (op != I) return build<I + 1>(op, f);
+  }
+  Op r;
+  if constexpr (!std::is_empty_v<Op>) read_slots(r, f);
+  return r;
 }
 
 // The field that a member's key names, by its position among the op's fields.
